The concurrent save test only has savers competing with each other, and all of them start from the same options. If a save overwrote a file that something else had replaced since the instance read it, the record left behind would still be accepted. I want a test in which another program puts different options in place while savers wait for the folder and more savers start afterwards. No save may bring back the replaced settings, and a single save reported as refused must leave no trace. QUIVEOPT_CONCURRENT_ROUNDS should keep governing only the existing rounds.

In `round`, the options file starts either as `old_record()` or absent, and from then on only the program's own instances touch it. `judge` derives one `base` from that starting state and computes each saver's expected record as `saved_by(base, in.index)`. A saver that writes over a file it never read therefore leaves the same bytes as one that saved correctly. The lost update is invisible, because there is no outside change to lose.

The reporting side has a related softness. When a saver's note is `kReplaced`, `judge` puts its record into `allowed`, because only the last of its saves said so and an earlier one may have been made. That is fair with `kSavesEach` at 20, but it means a saver that is refused and writes anyway passes the check. A stricter verdict needs a round in which each saver saves only once.

The promise itself is documented on `replace_file` in the DOS layer: under the folder's lock, the name must still hold what was found when it was read, otherwise the outcome is `Replaced`. The test already knows that note as `kReplaced`. What is missing is a situation where ignoring this rule leaves different bytes behind, and a new value of `Hold` fits that well.

I use the folder lock to create the situation. `FolderHold` already keeps savers waiting, and `kBriefHold` is 500 ms, well within a save's wait. During that hold the savers started first have time to read the old file and queue for the lock. The test then replaces the file and releases the folder, so their saves find a file they never read.

The record put in place must differ from the old one in the fields a saver does not set. `swapped_in()` uses picture '2', direction 1 and speed 5, and keeps `kPassword` so that savers started later still reach the menu. Take saver 0, which read the file before the swap. If it wrote anyway, the present expectation, built on `old_record()`, would accept its record. With the new base, its expected record carries picture '2' and speed 5, so the record built on the old settings is in `undoing` and fails with a message that says what happened.

Refusals alone would cover only half of the behaviour. If every saver started before the swap, a round could end with all of them refused and the new file untouched. So savers with an odd index start after the folder is released: with `kSavers` at 6, those are savers 1, 3 and 5. They read the swapped file, and a save of theirs has to carry its picture, direction and speed along. A saver started early that happens to read late is judged by the same base, so the check does not depend on which side of the swap it lands.

There is a trap in how a file is recognised. The walk's `same_as` works from a `HostStat`, which carries device and inode numbers but no timestamp. If the old file's inode were freed by the rename, a later save's temporary could get the same number, and an early saver might then take that file for the one it read. I have not checked what `same_as` compares exactly, but the risk is real on file systems that reuse inode numbers quickly. Keeping an `std::ifstream` open on the old file for the whole round pins its inode and removes the ambiguity from the test.

The swap itself has to be atomic for the reader, which counts a short or missing file as bad. Writing directly over the options file could expose a partial record. `swap_file` therefore writes a complete file under another name in the same folder and renames it over the options file. Just before that it checks that the file is still `old_record()`, since no save should have gone through while the folder was held.

In `judge`, both the old and the swapped-in record are allowed for the reads, because the reader runs across the swap. The final file is a stricter matter: nobody writes the old record again, so it is erased from `allowed` once the reads are judged. If no saver succeeded, the only record left in `allowed` is the swapped-in one, and the final file must be exactly that.

Each saver in a swap round saves once, as in `Hold::Through`, so a `kReplaced` note there means that nothing was written. I put the count in `saves_each(hold)`, so that starting and judging use the same rule. With 20 saves, a saver noted as replaced still has its record in `allowed`, as now. With one save, the record goes into `refused`, and reading it fails the test. The early saver's overwrite is caught separately through `undoing`, since its bytes differ from the refused record.

One detail in `round` needs care: `number % kAbsentEvery == kAbsentEvery - 1` makes round 3 start without a file. In a swap round there has to be an old file to replace, so `absent` is false for `Hold::Swap` whatever the number. For the other holds the expression gives what it gives today.

I considered adding the swap as one more special round in the existing loop, next to the held-through and brief ones. That would take a round with kills away and make short settings of `QUIVEOPT_CONCURRENT_ROUNDS` more likely to fail `EXPECT_GT(t.kills, 0)`. A second test with `kSwapRounds` of its own leaves the existing rounds as they are. I mend the opening comment, because the variable no longer sets every round in the file.

I also thought about passing the swap into `kill_on_time`, which already releases the folder for the brief round. The swap has to come between the wait and the release, and the late savers have to start after it, so `round` is the clearer place for that order. No kills are planned when `hold` is not `Hold::None`, so `kill_on_time` should have nothing to do in a swap round. The window passed by the new test can therefore be zero.

Finally, the new test must not pass vacuously. It expects at least one `replaced` and at least one `saved` over its five rounds. The first relies on some early saver reading the file within 500 ms, which is a generous margin for starting a small program but still a matter of timing. The second follows from the late savers: the first of them to get the lock either finds the swapped file and saves, or finds that another saver already has. The rest is judged in every round, whatever the interleaving.

@@ -3,7 +3,10 @@
 // the file absent (only before the first save into a folder that had none), the old record,
 // or a whole record that one of the instances wrote and that was not reported unsaved; a
 // wrong password never opens the menu; each instance's report is true against the file.
-// QUIVEOPT_CONCURRENT_ROUNDS sets how many rounds run (the README's longer figures).
+// In rounds of their own another program replaces the file under the savers: reads then also
+// find what it wrote, and no save brings back what it replaced.
+// QUIVEOPT_CONCURRENT_ROUNDS sets how many of the other rounds run (the README's longer
+// figures).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,8 +46,10 @@
 constexpr char kRoundsVariable[] = "QUIVEOPT_CONCURRENT_ROUNDS";
 constexpr int kAbsentEvery = 4;  // every fourth round starts without an options file
 // Each saver saves its record this often, so saves overlap and kills land in them; once
-// where the folder is held throughout, as each such save waits its full time.
+// where the folder is held throughout, as each such save waits its full time, and once
+// where the file is swapped, so that a refused saver has written nothing at all.
 constexpr int kSavesEach = 20;
+constexpr int kSwapRounds = 5;
 constexpr std::string_view kPassword = "abc";
 constexpr std::string_view kReplaced = "the options file was replaced";
 constexpr std::string_view kSettleMs = "1";
@@ -148,7 +153,19 @@
   int fd_;
 };
 
-enum class Hold { None, Through, Brief };
+// Swap: held briefly, and the options file replaced by another program before the release.
+enum class Hold { None, Through, Brief, Swap };
+
+int saves_each(Hold hold) {
+  return hold == Hold::Through || hold == Hold::Swap ? 1 : kSavesEach;
+}
+
+// What the other program puts in place of old_record(): every field a saver leaves alone
+// differs, but for the password, which lets the savers in.
+OPT_RECORD_LAYOUT swapped_in() {
+  return options_record(
+      {.picture = '2', .palette = 3, .direction = 1, .speed = 5, .password = kPassword});
+}
 
 struct Instance {
   bool saver = true;
@@ -181,7 +198,8 @@
 
   void round(int number, Hold hold, Micros kill_window, std::mt19937& rng) {
     SCOPED_TRACE("round " + std::to_string(number));
-    const bool absent = number % kAbsentEvery == kAbsentEvery - 1;
+    // A swap needs a file to replace.
+    const bool absent = hold != Hold::Swap && number % kAbsentEvery == kAbsentEvery - 1;
     if (absent) {
       std::filesystem::remove(dir_.file("QUIVELON.OPT"));
     } else {
@@ -192,20 +210,34 @@
 
     std::optional<FolderHold> held;
     if (hold != Hold::None) held.emplace(dir_);
+    // The file to be swapped out stays open for the round: its inode number cannot go to a
+    // later save's file, which an early saver would then take for the one it read.
+    std::ifstream kept;
+    if (hold == Hold::Swap) kept.open(dir_.file("QUIVELON.OPT"), std::ios::binary);
     reader_.start();
     const auto started = Clock::now();
-    for (Instance& in : instances) {
-      in.dump = dumps_.file(std::to_string(&in - instances.data()) + ".json").string();
-      const int saves = hold == Hold::Through ? 1 : kSavesEach;
-      in.pid =
-          in.saver ? start(!absent, in.index, in.dump, saves) : start_intruder(in.index, in.dump);
-    }
+    const auto launch = [&](bool late) {
+      for (Instance& in : instances) {
+        // Every other saver of a swap round starts after the swap and reads the new file.
+        const bool starts_late = hold == Hold::Swap && in.saver && in.index % 2 == 1;
+        if (starts_late != late) continue;
+        in.dump = dumps_.file(std::to_string(&in - instances.data()) + ".json").string();
+        in.pid = in.saver ? start(!absent, in.index, in.dump, saves_each(hold))
+                          : start_intruder(in.index, in.dump);
+      }
+    };
+    launch(false);
     kill_on_time(instances, started, hold == Hold::Brief ? &held : nullptr);
+    if (hold == Hold::Swap) {
+      swap_file(started);
+      held.reset();
+      launch(true);
+    }
     for (Instance& in : instances) in.status = wait_for(in.pid);
     reader_.stop();
     held.reset();
 
-    judge(instances, absent, stale);
+    judge(instances, hold, absent, stale);
   }
 
   void finish() {
@@ -260,16 +292,33 @@
     }
   }
 
-  void judge(const std::vector<Instance>& instances, bool absent,
+  // What the other program does while the savers started so far wait for the folder: a
+  // whole new file renamed over the old one.
+  void swap_file(Clock::time_point started) {
+    std::this_thread::sleep_until(started + kBriefHold);
+    EXPECT_EQ(dir_.read("QUIVELON.OPT"), record_bytes(old_record()))
+        << "a save was made while the folder was held";
+    dir_.write("SWAPPED.IN", record_bytes(swapped_in()));
+    std::filesystem::rename(dir_.file("SWAPPED.IN"), dir_.file("QUIVELON.OPT"));
+  }
+
+  void judge(const std::vector<Instance>& instances, Hold hold, bool absent,
              const std::vector<std::string>& stale) {
-    std::set<std::string> allowed;  // what the file may hold: old, saved or maybe saved
+    const bool swapped = hold == Hold::Swap;
+    std::set<std::string> allowed;  // what may be read: old, swapped in, saved or maybe saved
     std::set<std::string> refused;  // records of saves that said they were not made
+    std::set<std::string> undoing;  // records that bring back what the swap replaced
     if (!absent) allowed.insert(record_bytes(old_record()));
-    const OPT_RECORD_LAYOUT base = absent ? OPT_RECORD_LAYOUT{} : old_record();
+    if (swapped) allowed.insert(record_bytes(swapped_in()));
+    // After a swap only a saver that read the new file may save, so over that one.
+    const OPT_RECORD_LAYOUT base = absent    ? OPT_RECORD_LAYOUT{}
+                                   : swapped ? swapped_in()
+                                             : old_record();
     int saved = 0;
     for (const Instance& in : instances) {
       ++totals_.runs;
       const std::string record = in.saver ? record_bytes(saved_by(base, in.index)) : "";
+      if (swapped && in.saver) undoing.insert(record_bytes(saved_by(old_record(), in.index)));
       if (killed_by_sigkill(in.status)) {
         ++totals_.kills;
         allowed.insert(record);
@@ -292,18 +341,22 @@
          : *note == kReplaced ? totals_.replaced
                               : totals_.other_failures)++;
         EXPECT_TRUE(*note == "busy" || *note == kReplaced) << *note;
-        // Only the last of its saves said so: an earlier one may have been made.
-        (*note == kReplaced ? allowed : refused).insert(record);
+        // Only the last of its saves said so: an earlier one, if any, may have been made.
+        const bool maybe_made = *note == kReplaced && saves_each(hold) > 1;
+        (maybe_made ? allowed : refused).insert(record);
       }
     }
     totals_.reads += reader_.reads;
     totals_.bad_reads += reader_.bad;
     EXPECT_EQ(reader_.bad, 0) << "a read found the file short, long or gone";
     for (const std::string& seen : reader_.contents()) {
-      EXPECT_TRUE(allowed.count(seen)) << (refused.count(seen) ? "a save said not saved, yet "
-                                                                 "its record was read"
-                                                               : "a record nobody saved");
-    }
+      EXPECT_TRUE(allowed.count(seen))
+          << (undoing.count(seen)   ? "a save undid what another program had written"
+              : refused.count(seen) ? "a save said not saved, yet its record was read"
+                                    : "a record nobody saved");
+    }
+    // Nobody writes the old record again, so the swap has replaced it for good.
+    if (swapped) allowed.erase(record_bytes(old_record()));
     const bool present = dir_.exists("QUIVELON.OPT");
     EXPECT_TRUE(present || (absent && saved == 0)) << "the options file went away";
     if (present) {
@@ -354,4 +407,19 @@
   EXPECT_GT(t.kills, 0);
 }
 
+TEST(ConcurrentSaves, NoSaveUndoesWhatAnotherProgramWrote) {
+  ASSERT_EQ(::access(kProgram, X_OK), 0) << kProgram;
+  ConcurrentSaves saves;
+  std::mt19937 rng(20261224);
+  for (int r = 0; r < kSwapRounds && !testing::Test::HasFatalFailure(); ++r) {
+    saves.round(r, Hold::Swap, Micros::zero(), rng);  // nobody is killed: no window
+  }
+  const Totals& t = saves.totals();
+  std::cout << "[ swapped file ] " << kSwapRounds << " rounds: " << t.runs << " runs, " << t.saved
+            << " saved, " << t.replaced << " found the file replaced, " << t.busy
+            << " said busy; " << t.reads << " reads, " << t.bad_reads << " bad\n";
+  EXPECT_GT(t.replaced, 0) << "no saver had read the file before it was swapped";
+  EXPECT_GT(t.saved, 0) << "no saver saved over the file swapped in";
+}
+
 }  // namespace
